When a test body run through RunUnprivileged goes wrong, the text that comes back rarely says why. A crash and a nonzero exit code both read "<child died> ", and failed pipe, fork and privilege calls give no system reason. A file size limit that cannot be set is ignored, an exception outside std::exception escapes into the child's test runner, and an answer cut short while being sent can pass for a complete one. The returned text should say how the child failed. WaitChild should also stop reporting exit code 0 when the wait itself failed.

RunUnprivileged is documented as returning the body's text, or a text saying how the child failed. The second half of that promise is barely kept. At the end the function looks at the wait status, and if the child did not exit with code 0 it returns "<child died> " plus whatever arrived through the pipe. The status knows whether there was a signal or an exit code, and which one, but none of that reaches the test.

A body that dereferences a bad pointer shows the cost. The child dies of SIGSEGV before it writes anything, so the parent returns "<child died> " with nothing after the blank. A body that calls _exit(3) gives exactly the same text. Whoever reads the failed comparison has to reproduce the run to learn which of the two happened.

The setup steps have the same weakness. A failed pipe or fork gives only "<pipe failed>" or "<fork failed>", although errno holds the reason. The three calls that drop root are joined in one condition, so "<cannot drop privileges>" hides both the reason and which of setgroups, setgid and setuid refused. In a container with restricted capabilities, that is the first thing I would want to know.

The setrlimit result is worse than unclear, because it is dropped. A caller that passes fileSizeLimit wants writes to fail with EFBIG. If the limit is not set, the body runs without it, and the test then blames the saving code for a fault that was never produced. The body should not run in that case, and the answer should say that the limit could not be set.

The handler around body() catches only std::exception. If a body throws an int, the exception leaves RunUnprivileged inside the child and travels up into the test runner there. The comment above the child branch says that the child never returns into the test runner, so this path breaks a stated rule. A catch-all handler closes it. Such an exception carries no text I can read, so the answer just says that it is not derived from std::exception.

The send loop has a quieter fault. It breaks when write returns zero or less, and the child then calls _exit(0) regardless. The parent sees a clean exit and treats a shortened text as the full answer. I make the exit code depend on left: 0 when everything has gone out, 1 otherwise. An interrupted write is not a failure at all, so EINTR simply goes round the loop again.

The parent's read loop stops on any result that is not positive, and that includes EINTR. It would then close its read end while the child may still be writing, and the child could be killed by SIGPIPE for something the parent did. Retrying on EINTR avoids that. Other read errors still end the loop, as they do now. I consider them unlikely on a pipe that this function has just created.

For the wait itself I prefer WaitChild to the bare waitpid call. It already retries on EINTR and already folds both kinds of ending into one number: the exit code, or 1000 plus the signal. Decoding the status a second time inside RunUnprivileged would duplicate that logic. A small helper, DescribeEnd, only has to turn the number into words. The 1000 becomes a named constant, because two functions now have to agree on it.

WaitChild needs a repair before I can lean on it. Its status starts at 0, and if waitpid fails with something other than EINTR, that 0 is decoded as a normal exit with code 0. Waiting for a child that has already been collected therefore reports success today. With the change it returns -1, the value the function already has for an ending it cannot classify. SaveSafetyTest compares its results with 0 and with 1000 + SIGKILL for children it has started, and those values stay as they are.

I keep the bracketed beginnings of the existing texts and put the details after them. Any test that looks for "<child died>" or "<exception>" as a prefix still finds it. A test that compares a whole failure text would notice the difference, but the failure texts are what this work is meant to improve. The callers probably compare with the body's own success text, and that comes back unchanged.

With the new lines the SIGSEGV body gives "<child died> by signal 11 (Segmentation fault)" on Linux, and the _exit(3) body gives "<child died> with exit code 3". If some text did arrive before a bad end, it follows after ", having sent: ", so a partial answer cannot be mistaken for the reason. A body that throws 5 gives "<exception> not derived from std::exception", and the child then leaves through _exit like any other.

Reading errno takes some care, because later calls may overwrite it. WithReason copies errno before it builds a string, and DropPrivileges returns a plain pointer to a literal, so nothing is allocated between the failing call and that copy. After a failed fork I take the reason first and only then close the two pipe ends. The present code leaves both ends open in that case, which matters most when descriptors are already scarce.

I considered throwing from RunUnprivileged instead of returning texts. Callers take a std::string and compare it, so an exception would change how the tests are written and would gain little. I also leave the order of the privilege calls alone: the user ID still goes last, because after setuid the process may no longer change its groups. Moving these steps into helpers changes where they stand, not what they do when they succeed.

Tests for this should pin a body that raises SIGKILL, a body that calls _exit(3), a body that throws an int, and an answer larger than the pipe's buffer that must arrive whole. WaitChild deserves one case in which the same child is waited for twice, giving its exit code first and -1 afterwards. For signals I would check the number rather than the name in parentheses, since strsignal's wording depends on the platform and the locale.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,49 @@
 namespace tarvimo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What WaitChild adds to the number of the signal that ended a child.
+constexpr int kSignalOffset = 1000;
+
+// The failure followed by the system's reason for it. It reads errno, so it has to come right
+// after the call that failed.
+std::string WithReason(const char* failure) {
+    const int error = errno;
+    return std::string(failure) + " " + ::strerror(error);
+}
+
+// Turns root into the unprivileged user and keeps any other user. Gives null on success, otherwise
+// the failure, with the reason left in errno.
+const char* DropPrivileges() {
+    if (::geteuid() != 0) return nullptr;
+    // The user ID goes last: once it is given up, the process may no longer change its groups.
+    if (::setgroups(0, nullptr) != 0) return "<cannot drop privileges> setgroups:";
+    if (::setgid(kUnprivilegedId) != 0) return "<cannot drop privileges> setgid:";
+    if (::setuid(kUnprivilegedId) != 0) return "<cannot drop privileges> setuid:";
+    return nullptr;
+}
+
+// False when the limit could not be set, with the reason left in errno.
+bool LimitFileSize(long bytes) {
+    // Writes beyond the limit then fail with EFBIG instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {
+        static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)
+    };
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts a result of WaitChild into words.
+std::string DescribeEnd(int end) {
+    if (end < 0) return "in an unknown way";
+    if (end < kSignalOffset) return "with exit code " + std::to_string(end);
+    const int number = end - kSignalOffset;
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     // As root the children must reach the directory, and /tmp lets everybody through.
@@ -104,11 +148,14 @@
 
 int WaitChild(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Exit codes end at 255, so the two kinds cannot collide: SIGKILL (9) gives 1009.
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return kSignalOffset + WTERMSIG(status);
     return -1;
 }
 
@@ -145,31 +192,32 @@
 // parent; only its returned string and effects outside memory, such as files, get across.
 std::string RunUnprivileged(const std::function<std::string()>& body, long fileSizeLimit) {
     int channel[2];
-    if (::pipe(channel) != 0) return "<pipe failed>";
+    if (::pipe(channel) != 0) return WithReason("<pipe failed>");
     const pid_t pid = ::fork();
-    if (pid < 0) return "<fork failed>";
+    if (pid < 0) {
+        const std::string failure = WithReason("<fork failed>");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     // The child leaves through _exit, so it neither returns into the test runner nor runs exit
     // handlers or flushes stdio buffers inherited from the parent.
     if (pid == 0) {
         ::close(channel[0]);
         std::string result;
-        // The user ID goes last: once it is given up, the process may no longer change its groups.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                                 ::setuid(kUnprivilegedId) != 0)) {
-            result = "<cannot drop privileges>";
+        if (const char* failure = DropPrivileges()) {
+            result = WithReason(failure);
+        } else if (fileSizeLimit > 0 && !LimitFileSize(fileSizeLimit)) {
+            // Without the limit the body would test something else than its caller asked for.
+            result = WithReason("<cannot limit file size>");
         } else {
-            if (fileSizeLimit > 0) {
-                // Writes beyond the limit then fail with EFBIG instead of killing the child.
-                ::signal(SIGXFSZ, SIG_IGN);
-                const struct rlimit limit {
-                    static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)
-                };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
             try {
                 result = body();
             } catch (const std::exception& e) {
                 result = std::string("<exception> ") + e.what();
+            } catch (...) {
+                // Left alone, it would carry the child up into the test runner.
+                result = "<exception> not derived from std::exception";
             }
         }
         const char* p = result.data();
@@ -178,11 +226,13 @@
         // last write stopped.
         while (left > 0) {
             const ssize_t n = ::write(channel[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        // The exit code tells the parent whether the text it got is the whole one.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
@@ -190,13 +240,19 @@
     // Reading ends when the last write end is closed, which is why the parent closes its own
     // first. It must also come before waitpid: a text larger than the pipe's buffer would leave
     // the child blocked in write and the parent waiting for it.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         result.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child died> " + result;
-    return result;
+    const int end = WaitChild(pid);
+    if (end == 0) return result;
+    std::string failure = "<child died> " + DescribeEnd(end);
+    // Text that did arrive may be cut short, so it is set apart from the way the child ended.
+    if (!result.empty()) failure += ", having sent: " + result;
+    return failure;
 }
 
 }  // namespace tarvimo::test
